At the file-name prompt, correcting the last part of a long path means pressing Backspace once per character, because Ctrl+Backspace does nothing there. Make Ctrl+Backspace delete back to the previous slash, so a wrong file name can be retyped without losing the folders before it.

The key loop in the prompt has branches for Return and Esc, and a Backspace that takes one character at a time, but none for `keychar::kCtrlBackspace`, character code 127. That key leaves the name as it is. A name can have up to 63 characters and can contain slashes, so fixing the file name at the end of a path takes many keystrokes, while Esc clears the name and ends the prompt. The same prompt also asks for the capture file name, so the key becomes available there too.

I considered clearing the whole name, which is simpler, but it throws away the folders the user typed correctly. Stopping after the previous slash keeps them, and a second press removes the next part. A slash at the very end must not stop the search, or repeated presses would get stuck on it; the search therefore starts at the second-to-last character. With `games/old.prg`, the key does nothing today; with the new branch the name becomes `games/`, with the cursor at `kFieldColumn + 6`, and another press leaves it empty. A bare `/` also becomes empty, while `/a` becomes `/`.

The display needs more care than for a single Backspace, because many characters can disappear at once and a long name may move from the shortened view to the full one. I blank the `kFieldWidth` columns first and then draw the field again, using the prompt's existing form of three dots and the last 20 characters when the name is longer than the field. For example, `archive/1987/demos/part1/intro.prg` shrinks to 25 characters, which is still more than 23, so the field shows `...ve/1987/demos/part1/`. The next press leaves `archive/1987/demos/`, 19 characters, shown whole with the cursor right after it.

An empty name is left alone. Tests should pin down the returned name after one and two presses, a trailing slash, a name without a slash, and both long-name displays including the cursor column. It still has to be checked that every frontend sends code 127 for Ctrl+Backspace only, and not for plain Backspace.

@@ -25,6 +25,14 @@
 constexpr int kBoxText = c64::kLightGrey;
 constexpr int kBoxBackground = c64::kBlue;
 constexpr int kErrorText = c64::kLightRed;
+
+// The length of `name` without its last part: the '/' before that part stays, and a '/' at the
+// very end goes with the part it closes.
+std::size_t lengthWithoutLastPart(const Text& name) {
+    if (name.size() < 2) return 0;
+    const std::size_t slash = name.rfind('/', name.size() - 2);
+    return slash == Text::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -175,6 +183,17 @@
                 }
                 console.locate(kPromptRow, kLastColumn);
             }
+        } else if (c == keychar::kCtrlBackspace) {
+            if (name.empty()) continue;
+            name.resize(lengthWithoutLastPart(name));
+            // Any number of characters may have gone, so the whole field is blanked and redrawn,
+            // with the three dots while the name is still too long for it.
+            const Text field = static_cast<int>(name.size()) <= kFieldWidth
+                                   ? name
+                                   : "..." + name.substr(name.size() - 20);
+            dv.printAt(kPromptRow, kFieldColumn, Text(kFieldWidth, ' '));
+            dv.printAt(kPromptRow, kFieldColumn, screen_.displayCase(field));
+            console.locate(kPromptRow, kFieldColumn + static_cast<int>(field.size()));
         } else if (c == keychar::kReturn) {
             break;
         } else if (c == keychar::kEsc) {
